The watch findings tests treat an empty result as proof that an address was compared and rightly left out. An address that the lookup misses in the old list gives the same empty result, so the silent cases would still pass with a broken lookup. The tests should also confirm what the old and the new list hold for each address that is expected to stay unreported, so that silence counts only for the right reason.

The silent rows of the table, such as "2:5020/3" and "2:5020/6", have an empty `message`, and for them the loop only does `EXPECT_TRUE(findings.empty())`. The findings come straight from `compareWatchedEntries`, with both `findWatchedEntries` calls nested in its arguments, so nothing looks at what the lookup returned. The weakness is that `compareWatchedEntries` never reports an address that the old list did not hold. A lookup that wrongly finds nothing therefore produces exactly the result these rows expect.

Take "2:5020/3", which is meant to show that an unchanged entry is not reported. If the old lookup returned an empty optional for it, `findings` would be empty and the row would pass today, although nothing had been compared. With the lookup checked as well, the same fault gives "(not listed)" where ",3,Steady,Tula" is expected, and the row fails. With a working lookup both lists give ",3,Steady,Tula", the findings are empty and the row passes. For "2:5020/6" the expected lines are ",6,Renamed" and ",6,NewName", which also pins down that the entry really changed and that a change of name alone is not a finding.

I put the two expected lines into the table as `before` and `after`, and compare them in the branch that expects no finding. The rows with a message do not need them: the message already quotes the old line, and for a Down or Hold finding the new line too. Asserting only `has_value()` would be shorter, but it would accept an entry taken from the wrong line. A separate test of the lookup would leave these rows just as ambiguous when read alone, so I prefer to keep the proof next to the claim.

An address that a list does not hold needs an expected value as well. A small helper, `lineOf`, turns an optional `ListedEntry` into its line, or into `kNotListed` when it is empty, so that one string comparison covers both cases and a failure prints something readable. `kNotListed` is also the default of both new members. The rows for "1337:1/101" and "2:5020/1.1" can then stay as they are and still be checked as absent from both lists, while "2:5020/7" names it for the old list and ",7,Newcomer" for the new one.

The second test has the same gap for two of its four addresses. It expects two findings, and 9:9/9 and 2:5020/3 are the silent ones, at positions 0 and 2 of `watched`. I check those positions in both results: absent for the first, ",3,Steady,Tula" for the other. Because the lookup promises its results in the order of `watched`, this also catches entries that land in the wrong place when several addresses are asked for at once.

Indexing the results is only safe if they have one element per watched address, so I assert the size of both vectors first, in the loop as well as in the second test. The existing expectations on findings and messages keep their meaning, since `compareWatchedEntries` receives the same two lookups, now held in named variables. No production code has to change, and the new checks follow from what the lookup's header already promises.

@@ -13,28 +13,42 @@
     ";A header\r\nZone,2,Z\r\nHost,5020,N5020\r\nHold,100,TheHub,Moscow\r\nDown,2,Link,Tver\r\n"
     ",3,Steady,Tula\r\nDown,4,AlreadyDown\r\nDown,5,Held\r\n,6,NewName\r\n,7,Newcomer\r\n\x1A";
 
+constexpr const char* kNotListed = "(not listed)";
+
+/// The line of `entry`, or kNotListed when the list did not hold the address.
+std::string lineOf(const std::optional<ListedEntry>& entry) {
+    return entry ? entry->line : kNotListed;
+}
+
 TEST(WatchFindings, ReportsWhatWasListedAndIsGoneDownOrHold) {
     struct Case {
         const char* address;
         const char* message;  // for the role "link"; empty when nothing is reported
+        const char* before = kNotListed;  // its line in the old list, checked when nothing is reported
+        const char* after = kNotListed;   // the same for the new list
     } cases[] = {
         {"2:5020/1", "link 2:5020/1 is no longer listed (was: ,1,Own,Moscow)"},
         {"2:5020/2", "link 2:5020/2 is marked Down (was: ,2,Link,Tver; now: Down,2,Link,Tver)"},
         {"2:5020/100", "link 2:5020/100 is marked Hold (was: Hub,100,TheHub,Moscow; now: Hold,100,TheHub,Moscow)"},
         {"2:5020/5", "link 2:5020/5 is marked Down (was: Hold,5,Held; now: Down,5,Held)"},
-        {"2:5020/3", ""},          // unchanged
-        {"2:5020/4", ""},          // Down before already
-        {"2:5020/6", ""},          // changed, but neither gone nor Down nor Hold
-        {"2:5020/7", ""},          // new in this list
+        {"2:5020/3", "", ",3,Steady,Tula", ",3,Steady,Tula"},          // unchanged
+        {"2:5020/4", "", "Down,4,AlreadyDown", "Down,4,AlreadyDown"},  // Down before already
+        {"2:5020/6", "", ",6,Renamed", ",6,NewName"},  // changed, but neither gone nor Down nor Hold
+        {"2:5020/7", "", kNotListed, ",7,Newcomer"},   // new in this list
         {"1337:1/101", ""},        // another network's address
         {"2:5020/1.1", ""},        // a point the list never carried
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         std::vector<NodeAddress> watched = {*parseNodeAddress(c.address)};
-        std::vector<WatchFinding> findings = compareWatchedEntries(
-            watched, findWatchedEntries(kWatchOld, watched), findWatchedEntries(kWatchNew, watched));
+        std::vector<std::optional<ListedEntry>> before = findWatchedEntries(kWatchOld, watched);
+        std::vector<std::optional<ListedEntry>> after = findWatchedEntries(kWatchNew, watched);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        std::vector<WatchFinding> findings = compareWatchedEntries(watched, before, after);
         if (*c.message == '\0') {
+            EXPECT_EQ(lineOf(before[0]), c.before);
+            EXPECT_EQ(lineOf(after[0]), c.after);
             EXPECT_TRUE(findings.empty());
         } else {
             ASSERT_EQ(findings.size(), 1u);
@@ -45,8 +59,15 @@
 
 TEST(WatchFindings, SeveralAddressesAtOnceInTheirOrderWithTheCallersRole) {
     std::vector<NodeAddress> watched = {{9, 9, 9, 0}, {2, 5020, 2, 0}, {2, 5020, 3, 0}, {2, 5020, 1, 0}};
-    std::vector<WatchFinding> findings = compareWatchedEntries(
-        watched, findWatchedEntries(kWatchOld, watched), findWatchedEntries(kWatchNew, watched));
+    std::vector<std::optional<ListedEntry>> before = findWatchedEntries(kWatchOld, watched);
+    std::vector<std::optional<ListedEntry>> after = findWatchedEntries(kWatchNew, watched);
+    ASSERT_EQ(before.size(), watched.size());
+    ASSERT_EQ(after.size(), watched.size());
+    EXPECT_EQ(lineOf(before[0]), kNotListed);
+    EXPECT_EQ(lineOf(after[0]), kNotListed);
+    EXPECT_EQ(lineOf(before[2]), ",3,Steady,Tula");
+    EXPECT_EQ(lineOf(after[2]), ",3,Steady,Tula");
+    std::vector<WatchFinding> findings = compareWatchedEntries(watched, before, after);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].change, WatchChange::MarkedDown);
     EXPECT_EQ(findings[1].change, WatchChange::Gone);
